When a wait in the send-pause tests runs out, the test log says only that a condition was false. It does not show whether sending stayed off or the status poll stopped, nor what had reached the device by then. Make the pause wait and the wait for the refresh after a VornPro save or swap report that state on failure, keeping their conditions and time limits.

pauseOver makes two waits of 10000 ms each. The first waits for m_sendEnable to become true, and the second waits for statusReads to grow by two. Both failures end in the same plain false, and a caller that writes QVERIFY(pauseOver(f)) can then print only that the call returned FALSE. A send gate that never reopens and a poll that has stopped are different faults, yet the log does not separate them. The save or swap test has a similar gap: its QTRY_VERIFY_WITH_TIMEOUT joins a read count and m_sendEnable with &&, so a failure does not say which half was false.

I want the state at the moment the wait gives up, because that is what distinguishes the causes. Three facts are enough: whether sending is on, how many status reads the log holds, and what f.traffic() returns. I put them into one small function, pauseState, so that both places describe the state in the same words. pauseOver reports through qWarning and still returns a bool, so its callers stay as they are. The chain fixture already uses qWarning in the same way when its opening volume writes are off. Returning a message string instead of a bool would force a change on every caller for no extra information.

Suppose sending never comes back and the log holds no status reads and no writes. Today the output is just the failed pauseOver(f) expression. With the change, a warning precedes it: "sending did not come back after the pause: sending off, 0 status reads, traffic: none". Now suppose sending is on, before is 4 and the poll manages only one more read. Today the output is the same bare failure, whereas the new warning says that the poll did not read the status twice more after 4 status reads, and then gives "sending on, 5 status reads" and the traffic. If sending went off again during the second wait, the same text shows that too.

In the save or swap test I replace the macro with QTest::qWaitFor on the same condition and the same 5000 ms, followed by QVERIFY2. The macro takes no message, so it cannot carry the state. What we give up is the macro's own hint about a longer timeout, and the read count and gate state are more useful here. That message also gives the number of all space 4 reads, because the condition counts those and not just status reads. The log is cleared just before this wait, so the traffic in the message covers only what came after the job.

A passing run prints nothing new, since both warnings sit on the failure paths and the QVERIFY2 text is shown only on failure. No check is loosened: the conditions, the limits and the results of pauseOver stay the same. The existing cases already exercise the successful path through both waits, so I see no need for a separate test of the message text.

@@ -66,14 +66,32 @@
     return n;
 }
 
+// What a wait that ran out leaves behind, for its message: the send gate, the
+// status reads in the log and the traffic.
+QString pauseState(const ChainFixture &f)
+{
+    const QStringList ops = f.traffic();
+    return QStringLiteral("sending %1, %2 status reads, traffic: %3")
+        .arg(f.view->m_sendEnable ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(statusReads(f))
+        .arg(ops.isEmpty() ? QStringLiteral("none") : ops.join(QLatin1String(", ")));
+}
+
 // Waits until sending is back on and the poll has read the status twice more:
-// by then anything the pause held back would have gone out.
+// by then anything the pause held back would have gone out. Warns which of the
+// two did not come.
 bool pauseOver(ChainFixture &f)
 {
-    if (!QTest::qWaitFor([&] { return f.view->m_sendEnable; }, 10000))
+    if (!QTest::qWaitFor([&] { return f.view->m_sendEnable; }, 10000)) {
+        qWarning("sending did not come back after the pause: %s", qPrintable(pauseState(f)));
         return false;
+    }
     const int before = statusReads(f);
-    return QTest::qWaitFor([&] { return statusReads(f) >= before + 2; }, 10000);
+    if (QTest::qWaitFor([&] { return statusReads(f) >= before + 2; }, 10000))
+        return true;
+    qWarning("the poll did not read the status twice more after %d status reads: %s", before,
+             qPrintable(pauseState(f)));
+    return false;
 }
 
 // A player's turn of knob k of block b that settles now, inside the pause.
@@ -306,7 +324,11 @@
 
     const QStringList jobTraffic = f.traffic();
     f.dev->clearLog();
-    QTRY_VERIFY_WITH_TIMEOUT(f.dev->reads(4).size() > 0 && f.view->m_sendEnable, 5000);
+    const bool refreshed =
+        QTest::qWaitFor([&] { return f.dev->reads(4).size() > 0 && f.view->m_sendEnable; }, 5000);
+    QVERIFY2(refreshed, qPrintable(QStringLiteral("the refresh after the job did not finish: %1 reads in space 4, %2")
+                                       .arg(f.dev->reads(4).size())
+                                       .arg(pauseState(f))));
     QVERIFY(pauseOver(f));
     QCOMPARE(f.view->m_editPreset, f.dev->presetRecord(target));
     QCOMPARE(f.view->combox_preset->currentIndex(), target);
